A gzip file may legally consist of several members, one directly after another, and its content is theirs joined together. Today inflate_gzip returns only the content of the first member and reports success, so such an asset is silently cut short. It should return the joined content of all members that directly follow one another. If a later member is damaged or truncated, the call should fail with the decompressor's text, as it does for a damaged first member. Trailing bytes that do not begin another member, such as zero padding, should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data, checksum and length. Concatenating two gzip files gives a valid gzip file whose content is both contents in order, and tools that compress in blocks can write such files from a single input. The current loop in inflate_gzip does not allow for this. It treats G_CONVERTER_FINISHED as the end of the asset, although GZlibDecompressor reports that result at the end of one member.

The information needed to notice the mistake is already there. By the time the loop tests for G_CONVERTER_FINISHED, it has subtracted read from left, so left says exactly how many bytes the decompressor did not consume. The function returns out without looking at left. A caller therefore gets a string that looks like a complete result, with no error text. The comment at the top of the file says that an asset which fails to inflate ends in a not-found error and is logged, but a shortened asset counts as a success, so it probably reaches the page as a script or style sheet that stops partway.

Take an input made of two members, where the first inflates to "a{}" and the second to "b{}". Under the present lines, the first member finishes, left still holds the full size of the second member, and the function returns "a{}". Under the new lines, the unread part starts with the two gzip magic bytes, so the decompressor is reset and the loop goes on. The second member finishes with nothing left over, and the result is "a{}b{}".

Size makes no difference to the principle. With two members of 20000 bytes of content each, the first needs at least two passes, because a pass yields at most 16384 bytes. The present code then returns 20000 bytes of the 40000. The new code keeps appending to the same out string and returns all 40000. The statement in the comment that 40000 bytes take at least three passes remains true, since it only gives a lower bound.

The decision that needs care is when to continue. Continuing whenever any input is left would be the simplest rule, but it would turn inputs that work today into failures. An embedded asset could carry a terminating zero byte or some padding after its gzip data, and the present code ignores those bytes. I therefore continue only if the unread bytes start with 0x1f 0x8b, the identification bytes that open each gzip member. Anything else ends the reading successfully, as it does now. A single 0x00 after the first member, for example, still gives the first member's content.

I considered a new GZlibDecompressor for each member, but g_converter_reset exists for this purpose: it returns the converter to its initial state so that it can start on a new stream. It also lets the existing loop, buffer and error branch serve every member without a second level of looping. The reset is necessary, because the decompressor has reached the end of its stream and will not begin another one by itself. The converter is now used in two calls, so I give it a local GConverter pointer, while the Owned object keeps ownership.

I also replace the separate in pointer and left count with one std::string_view named rest. The check for another member needs the unread input as a view anyway, and remove_prefix advances the position and the size together. The present comment warns that those two variables must move in step, and with a single view that warning is no longer needed. What g_converter_convert receives for the first member is the same pointer and the same size as before.

Errors need no new path. If the second member is corrupt or truncated, g_converter_convert returns G_CONVERTER_ERROR, and the existing branch copies failure->message and returns std::nullopt. The content already appended from the first member is discarded, which is right, because half an asset is what this change is meant to prevent. This is a visible difference: such an input gives the first member's content today and will fail afterwards. G_CONVERTER_INPUT_AT_END stays correct, since rest always runs to the end of the asset, so a truncated last member cannot leave the loop waiting.

The first call to the decompressor does not depend on the magic bytes. Existing tests pass text that is not gzip at all and expect no value, and this input still goes to the decompressor and is rejected there. An empty member also works: it contributes no bytes, finishes, and the same check decides whether another one follows.

Tests should pin down the joined content of two members, preferably with one longer than 16384 bytes so that a member spans several passes. A second case should cut the last bytes off the second member and expect std::nullopt with a non-empty error. A third should append zero bytes to a single member and expect its content unchanged, because that tolerance is easy to lose in a later simplification. The comment at the top of the file should also say that members are joined and that damage in one of them fails the asset.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's files over the private scheme out of gzip-compressed memory. A request's path
  * is reduced to an asset name, looked up through the registered callback, inflated, and sent as a
- * memory stream with its type and security headers. An unknown asset and one that fails to inflate
- * both end in a not-found error, but only the second is logged.
+ * memory stream with its type and security headers. The compressed bytes may be several gzip
+ * members in a row: their contents are joined, and damage in one of them fails the whole asset.
+ * An unknown asset and one that fails to inflate both end in a not-found error, but only the second
+ * is logged.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -23,6 +25,14 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The two identification bytes that open each member of a gzip file.
+constexpr std::string_view gzip_member_magic = "\x1f\x8b";
+
+// Tells a further member from padding or other bytes that merely trail the compressed data.
+bool starts_gzip_member(std::string_view bytes) {
+  return bytes.starts_with(gzip_member_magic);
+}
 
 // Null, "" and "/" all give "index.html", while "//a/b.js" gives "a/b.js".
 std::string asset_path(const char* request_path) {
@@ -93,28 +103,34 @@
   Owned<GZlibDecompressor> decompressor(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
   std::string out;
   char buffer[16384];
-  const char* in = gzip_bytes.data();
-  gsize left = gzip_bytes.size();
+  GConverter* converter = G_CONVERTER(decompressor.get());
+  // The input that no pass has consumed yet, later members included.
+  std::string_view rest = gzip_bytes;
   // Each pass yields at most 16384 bytes, so an asset of 40000 bytes takes at least three. All the
-  // remaining input is offered each time and marked as the end, so a truncated stream gives an
-  // error instead of waiting for more.
+  // remaining input is offered each time and marked as the end, so a truncated member gives an
+  // error instead of waiting for more. The decompressor stops at the end of a member by itself and
+  // leaves what follows unread.
   for (;;) {
     gsize read = 0, written = 0;
     GError* failure = nullptr;
     const auto result =
-        g_converter_convert(G_CONVERTER(decompressor.get()), in, left, buffer, sizeof(buffer),
+        g_converter_convert(converter, rest.data(), rest.size(), buffer, sizeof(buffer),
                             G_CONVERTER_INPUT_AT_END, &read, &written, &failure);
     if (result == G_CONVERTER_ERROR) {
       if (error != nullptr) *error = failure->message;
       g_error_free(failure);
       return std::nullopt;
     }
-    in += read;
-    // A pass may consume only part of the input, so the pointer and the count must advance
-    // together.
-    left -= read;
+    // A pass may consume only part of the input.
+    rest.remove_prefix(read);
     out.append(buffer, written);
-    if (result == G_CONVERTER_FINISHED) return out;
+    if (result == G_CONVERTER_FINISHED) {
+      // Only this member is finished. Another may follow directly, and its content belongs to the
+      // asset too; any other trailing bytes are ignored.
+      if (!starts_gzip_member(rest)) return out;
+      // Without the reset the decompressor would stay at the end of the member it has finished.
+      g_converter_reset(converter);
+    }
   }
 }
 
